When the summary statistics section ends early with a failing status, nothing says where it stopped. If the snapshot, the reference totals or the column switches cannot be read, the status is raised before any file exists. If a row fails, the bare status does not say which statistic was being handled.

Please have such a failure leave one readable line on standard error. It should give the step, the status in hexadecimal and, for a failing row, the statistic's index and identifier. The raised status and the file's content must stay as they are, and a successful section should print nothing.

The section runs through several stages that can fail for unrelated reasons. `WriteSummaryFile` gets the snapshot, reads the totals, evaluates the column switches, and only then calls `WriteSectionFile`, which runs `WriteRows`. Every failing status on that path leaves as a `StatusError` holding one 32-bit number. E_FAIL from `GetSnapshot` and E_FAIL from `GetValue` on the fortieth statistic therefore look the same to whoever receives them.

The report's observer covers part of this. `WriteSectionFile` tells it a path, a row count and a status, but the stages before that call never get there, so their failure probably ends in the section's guard without a word. Even for a failing row, the row count is a poor pointer to the statistic: statistics of kind `kSummaryNone` are skipped, and rows are gathered into large blocks before they are written.

I considered calling the observer's `FileDone` for the early failures and decided against it. Its contract is one call when a file is closed or could not be opened, and here no file has been attempted, so a host that counts those calls would see something new. It also has no parameter for a step or an identifier. Standard error needs no interface change and leaves the observer's view alone.

The handler that knows the status is not the code that knows the position, so I need a small record that both can reach. `SectionProgress` holds the current step, the index of the row in progress and the identifier of its statistic. `WriteSummaryFile` owns it and sets the step before each stage, while `WriteRows` receives it by reference and keeps the position current. The alternative is to wrap each `Check` in a variant that logs, but that would miss failures raised inside `FiguresOf`, `AppendWide` or `ReadReferenceTotals`, which do not pass through a `Check` here. One handler around the whole sequence sees them all.

The handler catches `StatusError`, prints, and uses a bare `throw`, so the same exception continues to the caller. Wording the line allocates strings, and an allocation failure at that point must not replace the original status. `DiagnoseStop` therefore does its work inside `Guard`, which contains anything raised, and at worst the line is lost. A `std::bad_alloc` that arises before `WriteSectionFile` is called carries no status, so it passes this handler by and propagates exactly as it does now.

The position has to be honest at both ends of the loop. If `GetIdentifier` itself fails, the previous row's identifier must not be printed, so `WriteRows` clears the identifier before each query. The line then shows the index with an all-zero identifier, which tells the reader that the query for the identifier failed. After the loop the index is reset and the step becomes closing the file, so an error while the last block is written out is not blamed on the last statistic.

A failure inside `EndRow` is less exact. Because rows are buffered, a full disk shows up at whichever row triggers the write, and the line names the statistic whose row was just being ended. That is still true as a statement of where the section stopped, and the status makes the cause clear, so I see no reason to track the buffer as well.

Take a snapshot query that answers E_FAIL. Today `Check` raises 0x80004005 and nothing is printed. With the new handler the same status is raised, and standard error also gets "Summary Statistics: getting the snapshot failed with status 0x80004005". Now take `GetValue` failing with E_UNEXPECTED at index 2. Today only 0x8000FFFF comes out. Afterwards the line reads "Summary Statistics: writing the row failed with status 0x8000FFFF at index 2, statistic" followed by the identifier in braces. The index is zero-based, matching what the snapshot interface takes, so it can be used directly to repeat the query.

Volume is not a concern. A report may be written at intervals from a live capture, but a section ends at its first failure, so there is at most one line per run of the section. On success the handler is never entered and the loop only gains a few assignments. The case without a summary object returns before the progress record exists, and it stays silent because a missing category is normal.

A test should use a fake snapshot that fails at a chosen call and capture standard error. It should pin three cases: a failing `GetSnapshot` names that step without an index, a failing `GetValue` gives the right index and identifier, and a failing `GetIdentifier` after a good row does not repeat the earlier identifier. Each case should also check that the raised status is the fake's own. A complete run should leave standard error empty and produce the same rows as before.

@@ -4,13 +4,16 @@
  * member pointer, which picks bytes or packets from SummaryFigures, with a function that turns the
  * count into a value. That value is a plain number, a percentage of the reference totals, or a
  * per-second rate. The statistic map, the snapshot, the totals and the enabled columns are all
- * settled before the file is opened.
+ * settled before the file is opened. When a failing status ends the section early, one line on
+ * standard error names the step that failed and, within the rows, the statistic it was at.
  */
 #include "text/summary_file.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "platform/error.h"
+#include "platform/guid.h"
 #include "prefs/switch_ids.h"
 #include "statistics/summary_figures.h"
 #include "statistics/summary_reader.h"
@@ -73,6 +76,33 @@
   return enabled;
 }
 
+/// How far the section has come, for the line that tells where it failed.
+struct SectionProgress {
+  const char* step = "getting the snapshot";
+  std::optional<std::uint32_t> index{};  // of the row in progress, none outside the rows
+  Guid statistic{};                      // all zero until the row's identifier is known
+};
+
+std::string GuidText(const Guid& guid) {
+  std::string text;
+  // The registry form is ASCII throughout.
+  for (char16_t unit : FormatGuid(guid)) text += static_cast<char>(unit);
+  return text;
+}
+
+void DiagnoseStop(const SectionProgress& progress, Status status) {
+  // Guarded, so that a line that cannot be worded is dropped and never replaces the failure.
+  (void)Guard([&] {
+    std::string place;
+    if (progress.index) {
+      place = " at index " + std::to_string(*progress.index) + ", statistic " +
+              GuidText(progress.statistic);
+    }
+    std::fprintf(stderr, "Summary Statistics: %s failed with status 0x%08X%s\n", progress.step,
+                 static_cast<unsigned>(status), place.c_str());
+  });
+}
+
 std::string Header(const TextReport& report, const std::vector<SummaryColumn>& columns) {
   std::string line = "Time Saved";
   for (std::string_view title : {"Group", "Statistic"}) line.append(report.separator).append(title);
@@ -81,13 +111,19 @@
 }
 
 void WriteRows(TextReport& report, ISummarySnapshot& snapshot, const ReferenceTotals& totals,
-               const std::vector<SummaryColumn>& columns, SectionFile& file) {
+               const std::vector<SummaryColumn>& columns, SectionFile& file,
+               SectionProgress& progress) {
+  progress.step = "starting the rows";
   const std::string time_saved = TimeSaved(report);
   std::uint32_t count = 0;
   Check(snapshot.GetCount(&count));
   TextBuffer& row = file.row();
+  progress.step = "writing the row";
   for (std::uint32_t index = 0; index < count; ++index) {
-    Guid statistic;
+    progress.index = index;
+    Guid& statistic = progress.statistic;
+    // Cleared, so that a failing query is not blamed on the statistic before.
+    statistic = Guid{};
     Check(snapshot.GetIdentifier(index, &statistic));
     SummaryValue value;
     Check(snapshot.GetValue(statistic, &value));
@@ -112,6 +148,8 @@
     }
     file.EndRow();
   }
+  progress.index.reset();
+  progress.step = "closing the file";
 }
 
 }  // namespace
@@ -123,13 +161,24 @@
   if (report.statistic_map.empty()) (void)report.statistic_map.Load(u"StatMap.xml");
   // Without these there is nothing to write a header for.
   ComPtr<ISummarySnapshot> snapshot;
-  // A failure to get the snapshot raises before any file is opened.
-  Check(summary->GetSnapshot(0, snapshot.Out()));
-  // The totals are read once and shared by the percentages and rates of every row.
-  const ReferenceTotals totals = ReadReferenceTotals(*snapshot, *report.job.statistics);
-  const std::vector<SummaryColumn> columns = EnabledColumns(report);
-  WriteSectionFile(report, FilePath(report, kStrSummaryStatistics), Header(report, columns),
-                   [&](SectionFile& file) { WriteRows(report, *snapshot, totals, columns, file); });
+  SectionProgress progress;
+  try {
+    // A failure to get the snapshot raises before any file is opened.
+    Check(summary->GetSnapshot(0, snapshot.Out()));
+    progress.step = "reading the reference totals";
+    // The totals are read once and shared by the percentages and rates of every row.
+    const ReferenceTotals totals = ReadReferenceTotals(*snapshot, *report.job.statistics);
+    progress.step = "reading the column switches";
+    const std::vector<SummaryColumn> columns = EnabledColumns(report);
+    progress.step = "opening the file";
+    WriteSectionFile(report, FilePath(report, kStrSummaryStatistics), Header(report, columns),
+                     [&](SectionFile& file) {
+                       WriteRows(report, *snapshot, totals, columns, file, progress);
+                     });
+  } catch (const StatusError& error) {
+    DiagnoseStop(progress, error.status());
+    throw;
+  }
 }
 
 }  // namespace orvo
